The canvas tests draw only at opacity 1, so a backend could ignore the opacity argument, or let one call's opacity leak into the next, and every case would still pass. Charts rely on that argument for faded elements. Please cover it. The recording canvas should be shown to record the opacity of each kind of drawing call. On the painter canvas, fills, lines and pictures should come out weakened by their own call's opacity alone. Text drawn from shapes kept across canvases should follow the opacity of its own drawing too. Existing checks stay as they are.

Every drawing operation of TCanvas takes an Opacity argument, but the cases in this file pass 1 to every one they call. The draw lambda in PainterTextsKeptAcrossCanvasesDrawAsFresh shows the pattern: its FillText call ends in a literal 1, and its parameters are only Size and DotsPerMeter. With that value, a backend that uses the argument and a backend that drops it give identical pixels. The tests therefore say nothing about opacity.

This matters more for TPainterCanvas than for a plain wrapper. It remembers the matrix and opacity last given to its QPainter in placedMatrix and placedOpacity, with a placed flag beside them. Such bookkeeping probably exists to skip redundant setter calls, and its typical fault is a stale value: a call at 0.5 followed by a call at 1 could still paint at 0.5. Only a sequence of calls with different opacities can reveal that.

The recording canvas needs its own case, because other tests probably use it to assert what a chart routine drew. TCanvasOp has an Opacity member that defaults to 1. If one operation forgot to pass its argument on, the recorded value would still be 1, which looks correct to any test that draws at 1. So I want one call of each of the eight kinds in TCanvasOpKind, each with a different opacity, and none of them equal to the default.

In that case I use the values 0.1 to 0.8 and compare them exactly. The argument is a double and so is the member, so a value that is merely stored comes back unchanged, and no tolerance is needed. I check the kind next to the opacity, so that the pairing is explicit and a failure names the index of the operation. The size check is an ASSERT_EQ, because indexing past the end of Ops would be worse than a failed expectation.

For the painter canvas I draw several small areas into one transparent image and look at the alpha in the middle of each. A transparent background makes the arithmetic simple: the alpha of the result is the alpha of the colour times the opacity. Opaque red at 0.5 gives 255 × 0.5 = 127.5, so the pixel holds an alpha of about 128, while a canvas that ignored the argument would give 255. I allow a tolerance of 2 because the rounding belongs to the QPainter raster engine and is not something this test should fix.

The order of the fills is deliberate. The half-opaque rectangle comes first, and the next one is drawn at 1 with the same colour. It must be exactly 0xFFFF0000, and a leftover opacity of 0.5 would make it about 128 in alpha instead. A third rectangle at opacity 0 must leave its pixel at 0. This holds whether the canvas skips the operation or paints it with no effect, so the check does not depend on which of the two happens.

The colour can carry transparency of its own, because TAlphaColor keeps alpha in the top byte. A fill of 0x80FF0000 at 0.5 should therefore end at 128 × 0.5 = 64. If the call's opacity replaced the colour's alpha instead of multiplying it, the pixel would be about 128, which is far outside the tolerance. This is a separate mistake from ignoring the opacity, so it gets its own area in the image.

Pictures and lines take the same argument by other routes. DrawImage has no brush at all, and DrawLine uses the stroke, so a correct fill proves little about them. An opaque green picture at 0.5 should give an alpha of about 128, and an opaque blue line at 0.25 about 64. The line is 4 units thick around y = 16, so the sampled pixel lies well inside it and antialiasing at the edges plays no part.

Text belongs in the existing case about kept shapes, because the question there is what a later canvas may reuse from an earlier one. Glyphs and metrics may be reused, but the opacity must not be. I prefer giving draw an Opacity parameter with a default of 1 to writing a second drawing function. The existing calls keep their meaning, and the half-opaque picture differs from first in nothing but the opacity.

The present draw(24, screen) always paints fully opaque black on white. With an opacity of 0.5, even a fully covered pixel can only reach about 255 − 127.5, so a grey of 127 or 128, and partly covered pixels are lighter. I take the darkest grey of the picture and require it to be above 120, which a canvas ignoring the opacity would probably fail with near-black stems. I also require it to be below 255, so that an empty picture cannot pass. I do not demand an exact grey, since glyph coverage depends on the installed fonts.

Comparing pictures covers the reuse itself. Drawing at 0.5 a second time must equal the first half-opaque picture, and drawing at 1 afterwards must equal first again. The check that the half-opaque picture differs from first is the one that would catch an opacity kept together with a shaped text. The comment at the top of that case lists size and resolution as what makes a drawing differ, so it should name opacity as well.

The darkest-pixel search relies on std::min, so I include the algorithm header directly rather than count on another header to bring it in. Nothing in the canvas classes has to change, because the argument is already part of their interface. I leave out rounded corners, paths and glyph outlines on the painter canvas. The recording case does cover those kinds of call as far as the recorded opacity goes.

@@ -1,6 +1,7 @@
 #include "foundation/graphics/VojPainterCanvas.h"
 #include "foundation/graphics/VojRecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(Canvas, SaveRestoreBringsBackTheWholeState)
@@ -36,6 +37,32 @@
     EXPECT_EQ(canvas.Baseline(), 8);
 }
 
+TEST(Canvas, RecordingKeepsTheOpacityOfEachKindOfCall)
+{
+    TRecordingCanvas canvas;
+    const QRectF rect(0, 0, 10, 10);
+    QPainterPath path;
+    path.addRect(rect);
+    const QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.FillRect(rect, 0, 0, 0.1);
+    canvas.DrawRect(rect, 0, 0, 0.2);
+    canvas.DrawLine(rect.topLeft(), rect.bottomRight(), 0.3);
+    canvas.FillPath(path, 0.4);
+    canvas.DrawPath(path, 0.5);
+    canvas.FillText(rect, QStringLiteral("x"), TTextAlign::Center, TTextAlign::Center, 0.6);
+    canvas.StrokeText(rect, QStringLiteral("x"), TTextAlign::Center, TTextAlign::Center, 0.7);
+    canvas.DrawImage(picture, QRectF(0, 0, 2, 2), rect, 0.8);
+    const QList<TCanvasOpKind> kinds = {TCanvasOpKind::FillRect, TCanvasOpKind::DrawRect, TCanvasOpKind::Line,
+                                        TCanvasOpKind::FillPath, TCanvasOpKind::DrawPath, TCanvasOpKind::Text,
+                                        TCanvasOpKind::TextOutline, TCanvasOpKind::Image};
+    const QList<double> opacities = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    ASSERT_EQ(canvas.Ops.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(canvas.Ops[i].Kind, kinds[i]) << "op " << i;
+        EXPECT_EQ(canvas.Ops[i].Opacity, opacities[i]) << "op " << i;
+    }
+}
+
 // Every UTF-16 unit: a control character other than the line feed turns
 // into a blank, everything else (surrogate halves included) is kept.
 TEST(Canvas, CanvasTextBlanksExactlyTheControlCharacters)
@@ -68,6 +95,33 @@
     EXPECT_EQ(image.pixel(10, 30), 0xFF0000FFu);
 }
 
+TEST(Canvas, PainterOpacityWeakensItsOwnCallOnly)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    QImage image(50, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        TPainterCanvas canvas(image);
+        canvas.Fill().Color = 0xFFFF0000;
+        canvas.FillRect(QRectF(0, 0, 10, 10), 0, 0, 0.5);
+        canvas.FillRect(QRectF(10, 0, 10, 10), 0, 0, 1);
+        canvas.FillRect(QRectF(20, 0, 10, 10), 0, 0, 0);
+        canvas.Fill().Color = 0x80FF0000;
+        canvas.FillRect(QRectF(30, 0, 10, 10), 0, 0, 0.5);
+        canvas.DrawImage(picture, QRectF(0, 0, 10, 10), QRectF(40, 0, 10, 10), 0.5);
+        canvas.Stroke().Color = 0xFF0000FF;
+        canvas.Stroke().Thickness = 4;
+        canvas.DrawLine(QPointF(0, 16), QPointF(20, 16), 0.25);
+    }
+    EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 128, 2);
+    EXPECT_EQ(image.pixel(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(25, 5), 0u);
+    EXPECT_NEAR(qAlpha(image.pixel(35, 5)), 64, 2); // times the colour's own alpha
+    EXPECT_NEAR(qAlpha(image.pixel(45, 5)), 128, 2);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 16)), 64, 2);
+}
+
 TEST(Canvas, PainterMeasuresChineseTextInTheFallbackFamily)
 {
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -86,8 +140,8 @@
 {
     // A later canvas reuses the fonts and shaped texts of an earlier one:
     // the same text at the same size draws the same pixels, at another
-    // size or resolution its own.
-    const auto draw = [](double Size, int DotsPerMeter) {
+    // size, resolution or opacity its own.
+    const auto draw = [](double Size, int DotsPerMeter, double Opacity = 1) {
         QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(DotsPerMeter);
         image.setDotsPerMeterY(DotsPerMeter);
@@ -96,13 +150,27 @@
         canvas.Font().Size = Size;
         canvas.Fill().Color = 0xFF000000;
         canvas.FillText(QRectF(0, 0, 200, 60), QStringLiteral("甲子 23:30"), TTextAlign::Leading, TTextAlign::Center,
-                        1);
+                        Opacity);
         return image;
     };
     const int screen = 3780, print = 11811; // 96 and 300 dots per inch
     const QImage first = draw(24, screen);
     EXPECT_EQ(draw(24, screen), first);
     EXPECT_NE(draw(30, screen), first);
+    // Black at half opacity on white gets no darker than a middle grey.
+    const auto darkest = [](const QImage &Image) {
+        int gray = 255;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                gray = std::min(gray, qGray(Image.pixel(x, y)));
+        return gray;
+    };
+    const QImage half = draw(24, screen, 0.5);
+    EXPECT_NE(half, first);
+    EXPECT_GT(darkest(half), 120);
+    EXPECT_LT(darkest(half), 255);
+    EXPECT_EQ(draw(24, screen, 0.5), half);
+    EXPECT_EQ(draw(24, screen), first);
     const QImage fine = draw(24, print);
     EXPECT_EQ(draw(24, print), fine);
     // Canvas units are device pixels whatever the resolution.
